The shared-alias test spells the server's formats by hand wherever it needs them. The configuration is one long run of glued literals with `\r\n` at irregular places. The lease log lines are written out in full for each alias and server, and the check for a mail announcement record exists twice. The check period and the ICQ number are also repeated as bare digits beside `kPeriod` and `kUin`. Make the configuration read as sections and settings, state each of these formats once, and let the period and number follow their constants. The servers must get the same configuration, and every check must stay as strict.

This test exchanges three kinds of text with the servers it starts: the `FileServer.ini` it writes, the log lines it waits for, and the mail announcement records it receives. Each format is spelled out where it is used. That works today, so I am not looking for a wrong result. I want the test to be readable and safe to change.

The configuration is the worst of the three. In the `Server` constructor, most pieces open with `\r\n`, because that sequence closes the last line of the piece before it. The `[CLUSTER]` piece then closes its own last line, so that `aliases` can follow. To check that a setting stands on a line of its own, I have to read the end of one literal together with the start of the next.

`SetUp` builds `aliases_` the same way, with port numbers spliced into the middle of literals. A forgotten `\r\n` there would still compile and would join two settings into one line. The likely symptom is a server that never logs the expected lease line, which is a long way from the real mistake.

Two values are also copied by hand. The comment on `kPeriod` says it is `CheckTimeOut` and `LeaseCheck`, yet both settings are written as a literal 1. If someone set `kPeriod` to `2s`, the takeover deadline `kPeriod + kSlack` would grow from five seconds to six while both servers went on checking every second. The log lines likewise contain `icq <1001>`, although the number is already `kUin`.

For the configuration I want a small function, `SectionText`, that takes a section name and an ordered list of key and value pairs. It writes the name in brackets and then one `key=value` line per pair, each ended by `\r\n`. Since every section ends its own last line, sections can simply be concatenated. The three control and data points differ only in name and port, so `PointText` covers them on top of it.

I considered a raw string literal, but it does not suit this text. The file needs `\r\n` line ends, and the ports, the root folder and the server name have to be inserted anyway. A `std::map` of settings would also be wrong, because it would sort the keys. A vector of pairs keeps the order in which the settings are written, so the text that reaches the server stays the same.

Take the server named `beta`. The present literals give `[CLUSTER]`, `ServerName=beta` and `LeaseCheck=1`, each followed by `\r\n`, and then the aliases. `SectionText("CLUSTER", ...)` with the pairs `ServerName` and `LeaseCheck` gives those same characters. At the joint before it, the `\r\n` that now opens the `[CLUSTER]` literal becomes the end of the `RootDir` line, so no blank line appears and none is lost.

The period becomes text once, in `kPeriodSeconds`. With `kPeriod` at `1s` it is `1`, which is what both settings hold now. I convert through `std::chrono::seconds` before calling `count()`. If someone later writes `500ms`, that conversion does not compile, whereas a bare `count()` would quietly put 500 into settings that are evidently meant in seconds.

The log lines come in two forms: one for a server that takes a lease, and one for a server that finds the alias served by another. `LeaseTakenLine` and `LeaseHeldLine` each hold one form, with the alias and the server as parameters. The alias names sit in `kMailAlias` and `kIcqAlias`, and the latter is built from `kUin`. For `kIcqAlias` and `alpha`, `LeaseTakenLine` returns `Аренда алиаса icq <1001> взята сервером alpha`, exactly the text awaited now.

The Russian words must keep their exact characters, because `Logged` probably compares them as bytes after the log has been brought into the tests' code page. They remain ordinary narrow literals, so the compiler treats them as it does today. Only the alias and the server name are joined to them at run time, and both are plain ASCII.

The third format is the announcement record. `Announced` tests for more than two bytes, a first byte of 0x80 and a second byte of 4, and then reads `Subject`. The wait after the takeover repeats the same test in its lambda. I want one function, `AnnouncedSubject`, that returns the subject as a `std::optional<std::string>` and nothing for any other record. `Announced` can then collect the values that are present, and the wait can compare the result directly with the expected subject.

The edge cases come out the same. A record 0x80, 4 with the item `Subject=shared 0` yields `shared 0` in both forms. A record of exactly two bytes is passed over, as now. An announcement without a `Subject` item still yields an empty string, because `ReplyItems(b)["Subject"]` creates an empty entry. So `Announced` still counts it, and the comparison of the two multisets would still expose it. Returning an empty string for "not an announcement" would blur that difference, which is why I prefer the optional.

In the comparison with `after the takeover`, an empty optional is unequal to any text, so records that are not announcements go on being skipped by `WaitFor`. The time limits there and on the takeover lines keep their values. The code needs `<optional>`, `<utility>` and `<vector>`. I include them directly even if other headers probably bring some of them in, since the file now uses all three by name.

No new test case is needed, because the existing scenario exercises all of these pieces. A wrong section would probably keep a server from starting or from taking its leases. A wrong log line would make `Up` or the takeover assertions time out, and a wrong record check would leave `byAlpha` short of `expected`. What I have to verify by reading is that the texts for the current constants match the present ones character for character.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/icq/oscar_server.h"
 #include "tests/mail/running_server.h"
@@ -30,6 +33,37 @@
 constexpr auto kPeriod = 1s;  // CheckTimeOut and LeaseCheck
 // What a loaded machine running the sanitizer build may add to one period.
 constexpr auto kSlack = 4s;
+// The period as the settings take it: whole seconds.
+const std::string kPeriodSeconds = std::to_string(std::chrono::seconds(kPeriod).count());
+
+// The aliases as the servers' logs name them.
+const std::string kMailAlias = "mail <Shared>";
+const std::string kIcqAlias = "icq <" + std::to_string(kUin) + ">";
+
+// The log line of a server that takes the lease of `alias`.
+std::string LeaseTakenLine(const std::string& alias, const std::string& server) {
+  return "Аренда алиаса " + alias + " взята сервером " + server;
+}
+
+// The log line of a server that finds `alias` served by `holder`.
+std::string LeaseHeldLine(const std::string& alias, const std::string& holder) {
+  return "Алиас " + alias + " обслуживается другим сервером: " + holder;
+}
+
+// One section of a configuration file: its name in brackets, then a key=value
+// line per setting, in the order given. Every line is ended, so that sections
+// can be joined as they are.
+std::string SectionText(const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : settings) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// The section of a control or data point on a loopback port.
+std::string PointText(const std::string& name, int port) {
+  return SectionText(name, {{"IP", "127.0.0.1"}, {"Port", std::to_string(port)}});
+}
 
 // One server in a program folder of its own below `top`, on the shared store.
 class Server {
@@ -41,11 +75,13 @@
       fs::copy_file(bin / f, dir_ / f);
     kern_ = test::FreePort();
     test::WriteFile((dir_ / "FileServer.ini").string(),
-                    "[KERN_CONTROL_POINT]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(kern_) +
-                        "\r\n[ADMIN_CONTROL_POINT]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(test::FreePort()) +
-                        "\r\n[ADMIN_DATA_POINT]\r\nIP=127.0.0.1\r\nPort=" + std::to_string(test::FreePort()) +
-                        "\r\n[FILESERVER]\r\nRootDir=" + (top / "store").string() +
-                        "\r\n[CLUSTER]\r\nServerName=" + name + "\r\nLeaseCheck=1\r\n" + aliases);
+                    PointText("KERN_CONTROL_POINT", kern_) +
+                        PointText("ADMIN_CONTROL_POINT", test::FreePort()) +
+                        PointText("ADMIN_DATA_POINT", test::FreePort()) +
+                        SectionText("FILESERVER", {{"RootDir", (top / "store").string()}}) +
+                        SectionText("CLUSTER", {{"ServerName", name},
+                                                {"LeaseCheck", kPeriodSeconds}}) +
+                        aliases);
     process_ = std::make_unique<ChildProcess>((dir_ / "FileServer.bin").string(), std::vector<std::string>{"RUN"},
                                               dir_.string() + "/");
   }
@@ -90,11 +126,17 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
+// The subject a mail announcement gives; nullopt for any other record.
+std::optional<std::string> AnnouncedSubject(const Bytes& b) {
+  if (b.size() <= 2 || b[0] != 0x80 || b[1] != 4) return std::nullopt;
+  return ReplyItems(b)["Subject"];
+}
+
 // The subjects of the mail announcements a kernel has received.
 std::multiset<std::string> Announced(TKernClient& k) {
   std::multiset<std::string> subjects;
   for (const Bytes& b : k.Drain())
-    if (b.size() > 2 && b[0] == 0x80 && b[1] == 4) subjects.insert(ReplyItems(b)["Subject"]);
+    if (const auto subject = AnnouncedSubject(b)) subjects.insert(*subject);
   return subjects;
 }
 
@@ -104,10 +146,17 @@
     oscar_.AddAccount(kUin, "secret");
     dovecot_ = std::make_unique<test::Dovecot>(top_.Path(), std::vector<test::Dovecot::User>{{"shared", "secret"}});
     ASSERT_TRUE(dovecot_->Running()) << dovecot_->LogText();
-    aliases_ = "[BoxAlias:Shared]\r\nBoxType=POP3\r\nTLS=none\r\nBoxServerName=127.0.0.1\r\nBoxServerPort=" +
-               std::to_string(dovecot_->Pop3Port()) + "\r\nUserName=shared\r\nPassword=secret\r\nCheckTimeOut=1\r\n" +
-               "[ICQAlias:Default]\r\nICQServer=127.0.0.1\r\nICQPort=" + std::to_string(oscar_.LoginPort()) +
-               "\r\nUIN=" + std::to_string(kUin) + "\r\nPassword=secret\r\n";
+    aliases_ = SectionText("BoxAlias:Shared", {{"BoxType", "POP3"},
+                                               {"TLS", "none"},
+                                               {"BoxServerName", "127.0.0.1"},
+                                               {"BoxServerPort", std::to_string(dovecot_->Pop3Port())},
+                                               {"UserName", "shared"},
+                                               {"Password", "secret"},
+                                               {"CheckTimeOut", kPeriodSeconds}}) +
+               SectionText("ICQAlias:Default", {{"ICQServer", "127.0.0.1"},
+                                                {"ICQPort", std::to_string(oscar_.LoginPort())},
+                                                {"UIN", std::to_string(kUin)},
+                                                {"Password", "secret"}});
   }
 
   // The server started, its lease lines logged: its kernel, or none.
@@ -129,14 +178,14 @@
 
 TEST_F(SharedAliases, EachAliasIsServedOnceAndTakenOverWhenItsServerIsKilled) {
   Server alpha(top_.Path(), "alpha", aliases_);
-  auto ka = Up(alpha, {"Аренда алиаса mail <Shared> взята сервером alpha",
-                       "Аренда алиаса icq <1001> взята сервером alpha"});
+  auto ka = Up(alpha, {LeaseTakenLine(kMailAlias, "alpha"),
+                       LeaseTakenLine(kIcqAlias, "alpha")});
   ASSERT_TRUE(ka);
   ASSERT_TRUE(test::WaitUntil([&] { return oscar_.Online(kUin); }, 10s));
 
   Server beta(top_.Path(), "beta", aliases_);
-  auto kb = Up(beta, {"Алиас mail <Shared> обслуживается другим сервером: alpha",
-                      "Алиас icq <1001> обслуживается другим сервером: alpha"});
+  auto kb = Up(beta, {LeaseHeldLine(kMailAlias, "alpha"),
+                      LeaseHeldLine(kIcqAlias, "alpha")});
   ASSERT_TRUE(kb);
 
   // Mails over several check periods: every one fetched, each announced once,
@@ -168,17 +217,14 @@
 
   alpha.Kill();
   const auto killed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(beta.Logged("Аренда алиаса mail <Shared> взята сервером beta", kPeriod + kSlack)) << beta.Log();
-  ASSERT_TRUE(beta.Logged("Аренда алиаса icq <1001> взята сервером beta", kPeriod + kSlack)) << beta.Log();
+  ASSERT_TRUE(beta.Logged(LeaseTakenLine(kMailAlias, "beta"), kPeriod + kSlack)) << beta.Log();
+  ASSERT_TRUE(beta.Logged(LeaseTakenLine(kIcqAlias, "beta"), kPeriod + kSlack)) << beta.Log();
   EXPECT_LE(std::chrono::steady_clock::now() - killed, kPeriod + kSlack);
   EXPECT_TRUE(test::WaitUntil([&] { return oscar_.Logins(kUin) == 2 && oscar_.Online(kUin); }, 10s));
 
   dovecot_->Deliver("shared", test::PlainMail("after the takeover", "text"));
   auto got = kb->WaitFor(
-      [](const Bytes& b) {
-        return b.size() > 2 && b[0] == 0x80 && b[1] == 4 && ReplyItems(b)["Subject"] == "after the takeover";
-      },
-      30s);
+      [](const Bytes& b) { return AnnouncedSubject(b) == "after the takeover"; }, 30s);
   EXPECT_TRUE(got) << beta.Log();
 }
 
